Stepping back in a compressed stream is expensive today. Even if the wanted position is only a few bytes behind the decoded text, the archive is rewound and decoded again from its start. If the archive cannot be rewound, the step fails. Reading the last bytes of a text therefore decodes it twice.

Unless an error has been met, a short step back over recently decoded text, at most one block, should work without rewinding the archive, even for an archive that cannot rewind. That text may come from memory, even if the archive has changed meanwhile. Longer steps should behave as they do now.

The cost comes from two conditions. `read()` calls `restart()` whenever `decoded_ > position_`, and `seek()` calls it whenever `target < decoded_`. Neither condition looks at the distance, so a step back of one byte is treated like a return to the beginning. Once decoded text has been handed to the caller, the class has no copy of it, and decoding again is the only way to get it back.

The clearest example is a text of 100 bytes, with `kBlockBytes` larger than that, and a call of `seek(-5, SEEK_END)`. The stream decodes to the end, so `base` is 100 and `target` is 95. Under the present lines 95 is less than 100, so `restart()` runs, and the next `read()` has to skip 95 bytes before it can deliver the last 5. If the archive cannot rewind, the seek returns -1, although those 5 bytes were decoded a moment earlier.

The remedy is to keep the latest decoded text. The constructor already allocates `block_`, so I can make that allocation twice as long and use the second half for the kept text. One block is a natural amount, because `skip()` already works in blocks of `kBlockBytes`. The first half has to remain the input buffer for archive data, so the two uses must not overlap. The price is one more block of memory per stream and one extra copy of the decoded bytes.

The kept text needs bounds, and I would rather derive them than store them. If the byte at text position p always lies at p modulo the ring size, then `decoded_` alone says what the ring holds: the last `kBlockBytes` bytes before `decoded_`, or fewer near the beginning of the text. No new member is needed, so the class declaration stays as it is. Setting `decoded_` back to 0 also empties the ring, with no separate step that somebody could forget. A small local struct, `RecentText`, can hold this arithmetic.

The ring has to be filled at the end of `decode()`, where `count` is final and `decoded_` has just been advanced. `skip()` gets its text through `decode()` too, so skipped text is kept in the same way as text that a caller reads. This is what makes the example with `SEEK_END` work. The comment on `skip()` says that the block is discarded, which will no longer be true, so it needs new wording. The comment at the top of the file also has to mention the kept text.

`store()` must handle two cases. If a single call decodes more than the ring can hold, only the tail of that text matters, so it copies the last `size` bytes. If the text crosses the end of the ring, it is copied in two pieces. `load()` can be simpler: it stops at the end of the ring and returns a short count. `read()` may already return fewer bytes than requested, because `decode()` only promises at least one byte, so a caller has to cope with short counts today.

With the new lines, the example goes differently. `target` is still 95, but `decoded_ - position` is 5, which does not exceed the ring size, so `seek()` sets `position_` to 95 without a restart. A `read()` of 10 bytes then finds 5 bytes behind the decoder, copies them from the ring, moves `position_` to 100 and returns 5. The next `read()` has `position_` equal to `decoded_` and goes to the decoder as usual. The limit is inclusive: a distance of exactly `kBlockBytes` is served from memory, and one byte more causes a restart.

Errors need some care. Today a step back after an error goes through `restart()`, which probably resets `error_` and so gives a failing archive a second chance. If the ring served that step, the old error would still be stored and would come up again at the same place. `needs_restart()` therefore also asks for a restart when `error_` is not 0, and recovery works as it does now. On an archive that cannot rewind, a step back after an error still fails, which I accept.

A caller can notice two differences. A short step back succeeds on an archive that cannot rewind, where it failed before. Also, if the archive is replaced while the stream is open, a short step back returns the text decoded earlier instead of reading the new content. Both follow directly from the request. If an existing test expects a short backward seek to fail on such an archive, it contradicts the request, so that still has to be checked.

A test should use an archive whose `seek` fails and check that a step back of a few bytes returns the same text and that reading then continues correctly. It should cover distances of exactly `kBlockBytes` and one more, a range that crosses the end of the ring, and a single read longer than a block followed by a step back. A seek from the end with a negative offset should show that the archive is not rewound. A last case should step back after an error and confirm that the archive is rewound.

@@ -1,6 +1,7 @@
-// The decoder only goes forward. A position before it needs a restart; a position after it needs a
-// skip, which the next read does. An error is stored when it occurs and reported when no text
-// before it is left, so that it does not depend on the sizes of the reads.
+// The decoder only goes forward. The latest decoded text is kept for short steps back; a position
+// before that text needs a restart. A position after the decoder needs a skip, which the next read
+// does. An error is stored when it occurs and reported when no text before it is left, so that it
+// does not depend on the sizes of the reads.
 #include <vltextstream/standalone/files/compressed_stream.hpp>
 
 #include <algorithm>
@@ -12,16 +13,58 @@
 
 namespace textio::standalone {
 
+namespace {
+
+// The latest decoded text, in a ring: the byte of a position is at the position modulo the size.
+// So the number of decoded bytes is enough to tell which positions the ring has.
+struct RecentText {
+  char* ring;
+  std::int64_t size;
+
+  // After an error, a restart is needed even for text in the ring, since it clears the error.
+  bool needs_restart(std::int64_t position, std::int64_t decoded, int error) const {
+    return position < decoded && (error != 0 || decoded - position > size);
+  }
+
+  // Stores the last decoded bytes, as many as fit. Both ends are those of the decoded text.
+  void store(const char* text_end, std::int64_t count, std::int64_t decoded) const {
+    std::int64_t left = std::min(count, size);
+    while (left > 0) {
+      const std::int64_t place = (decoded - left) % size;
+      const std::int64_t piece = std::min(left, size - place);
+      std::copy_n(text_end - left, piece, ring + place);
+      left -= piece;
+    }
+  }
+
+  // Copies at least one byte if the count is not 0, but none beyond the end of the ring.
+  ssize_t load(char* to, std::size_t count, std::int64_t position) const {
+    const std::int64_t place = position % size;
+    const std::size_t piece = std::min(count, static_cast<std::size_t>(size - place));
+    std::copy_n(ring + place, piece, to);
+    return static_cast<ssize_t>(piece);
+  }
+};
+
+}  // namespace
+
 CompressedStream::CompressedStream(std::unique_ptr<ByteStream> archive,
                                    std::unique_ptr<Decoder> decoder)
     : archive_(std::move(archive)),
       decoder_(std::move(decoder)),
-      block_(new char[kBlockBytes]),
+      block_(new char[2 * kBlockBytes]),  // The input, then the recent text.
       input_{block_.get(), block_.get()} {}
 
 ssize_t CompressedStream::read(char* to, std::size_t size) {
   if (size == 0) return 0;
-  if (decoded_ > position_ && !restart()) return -1;
+  const RecentText recent = {block_.get() + kBlockBytes, kBlockBytes};
+  if (recent.needs_restart(position_, decoded_, error_) && !restart()) return -1;
+  if (decoded_ > position_) {
+    const std::size_t behind = static_cast<std::size_t>(decoded_ - position_);
+    const ssize_t kept = recent.load(to, std::min(size, behind), position_);
+    position_ += kept;
+    return kept;
+  }
   while (decoded_ < position_) {
     const ssize_t skipped = skip();
     if (skipped <= 0) return skipped;
@@ -31,7 +74,8 @@
   return count;
 }
 
-// Decodes and discards a block: up to the position, or beyond it once the position is reached.
+// Decodes a block that no read asked for, so that it is only kept as recent text: up to the
+// position, or beyond it once the position is reached.
 ssize_t CompressedStream::skip() {
   char unused[kBlockBytes];
   std::size_t count = sizeof unused;
@@ -55,7 +99,11 @@
   }
   const ssize_t count = output.begin - to;
   decoded_ += count;
-  if (count > 0) return count;
+  if (count > 0) {
+    const RecentText recent = {block_.get() + kBlockBytes, kBlockBytes};
+    recent.store(output.begin, count, decoded_);
+    return count;
+  }
   errno = error_;
   return -1;
 }
@@ -90,7 +138,9 @@
     base = decoded_;
   }
   const std::int64_t target = sum_of_positions(base, offset);
-  if (target < 0 || (target < decoded_ && !restart())) return -1;
+  if (target < 0) return -1;
+  const RecentText recent = {block_.get() + kBlockBytes, kBlockBytes};
+  if (recent.needs_restart(target, decoded_, error_) && !restart()) return -1;
   position_ = target;
   return target;
 }
